The "screen" control command takes a relative path and creates sim/screens when it is missing, but not a subfolder named in that path. Saving to menu/main.png therefore fails until someone creates menu by hand. Missing subfolders of a relative path should be created, so that scripts can group their screens. If one cannot be created, the error should name it and say why.

For a relative path, `sim_display_screen` calls `::mkdir` once, on `plat_root()` plus `/sim/screens`, and then puts that folder in front of the path. With `menu/main.png`, `sim/screens` exists afterwards but `sim/screens/menu` may not. `sim_png_write` then gets a path whose parent folder is missing, and since it is described only as a PNG writer, it most likely fails to open the file. A plain `main.png` has no such problem.

I create each folder the path names, outermost first, by taking the prefix before each slash and calling `::mkdir` on it with the same 0755 mode. For `menu/main.png` that is one extra call, for `sim/screens/menu`. For `menu/pal/main.png` it is two, for `menu` and then `menu/pal`. For `main.png` the loop finds no slash and does nothing, so that case behaves as it does now. `plat_mkdirs` is an alternative, but it takes a board path and maps it under the root itself, while this block already works with host paths. Mixing the two forms here would invite a doubled root.

`EEXIST` has to count as success, because the second screen saved into `menu` finds it there. That also covers prefixes such as `.` and a doubled slash, which name folders that already exist. Any other errno stops the command with the folder and the `strerror` text, which says more than a later failure to write the PNG. If `menu` is an ordinary file, its own `mkdir` gives `EEXIST` and passes. With `menu/main.png` the failure then comes from `sim_png_write`, whereas with `menu/pal/main.png` it is reported as "Not a directory" for `menu/pal`. Absolute paths skip this block, so their folders remain the caller's responsibility.

A test should save to `menu/pal/main.png` in a fresh sandbox that has its `sim` folder, check that the file exists, and then save a second screen beside it to cover the existing folders. Another case should put an ordinary file at `sim/screens/menu`, request `menu/pal/main.png`, and expect -1 with `menu/pal` named in `err`. The successful cases need a build that can write PNG files, so they should probably be guarded by `sim_png_available`.

@@ -101,6 +101,20 @@
 }
 
 constexpr const char* kScreenUsage = "usage: screen <path> [area <n>] [--osd]";
+
+// Makes the folders that the relative path `path` names under `base`, outermost first; one that
+// exists already is kept. Example: "menu/pal/a.png" makes menu, then menu/pal. 0, or -1 with the
+// reason in `err`.
+int make_folders_of(const std::string& base, const std::string& path, std::string* err) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = base + "/" + path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      *err = "cannot make the folder " + folder + ": " + std::strerror(errno);
+      return -1;
+    }
+  }
+  return 0;
+}
 
 std::mutex s_install_lock;
 // Held weakly, so this record alone keeps no chip alive; sim_display_get yields null once every
@@ -803,10 +817,11 @@
   }
   std::string path = a[0];
   // A relative path goes under plat_root()/sim/screens, which is made if missing; mkdir's failure
-  // when the folder already exists is ignored.
+  // when the folder already exists is ignored. Subfolders named in the path are made as well.
   if (path[0] != '/') {
     const std::string folder = plat_root() + "/sim/screens";
     ::mkdir(folder.c_str(), 0755);
+    if (make_folders_of(folder, path, &err) != 0) return -1;
     path = folder + "/" + path;
   }
   const sim_display_mode& m = chip->mode();
